The command line accepts its options only as full words: --help, --version, --cipher, --decipher and --replace. Someone who types `-d -r notes.bin` gets the window instead of a deciphered file, because the short words are taken as file names. Please accept -h, -v, -c, -d and -r wherever the matching long word counts today, under the same rules of order, and let -d and -r also be joined as -dr or -rd. The long words must behave as they do now. A file named like a short option can then be given as ./-c, as with the long ones.

ReadCommandLineRequest recognises an option by calling TakeWord with one literal, and TakeWord compares the decoded argument with exactly that literal. There is one spelling for each option, so any other word falls through all the checks. When neither an action nor --replace has been found, the function returns OpenWindow, and the unknown word is simply treated as a name.

That default is reasonable for a program that is mostly started with a file, but it is unhelpful for the short forms that people type out of habit. With `prog -c notes.txt`, the present code fails to match "--help", "--version", "--replace", "--cipher" and "--decipher" in turn, so the request is OpenWindow. Nothing is ciphered from the console. With the new code, "-c" matches as the second word of the cipher option, the request is CipherFiles, and the names begin at notes.txt.

The smallest addition would be a second TakeWord call beside each existing one. I prefer to keep the two spellings together, because --replace is looked for in two positions and its short form would otherwise have to be repeated in both. A small struct, OptionWords, holds the pair, and there is one constant per option. TakeWord becomes TakeOption and receives the pair instead of a single string. The argument is still decoded once per check, and only the comparison grows.

Keeping the comparison on the decoded argument matters. A quoted "-c" and a bare -c are the same argument after decoding, exactly as a quoted "--cipher" is the same as a bare one today. Looking at the raw characters of the line for a dash and a letter would treat those two differently. The tooLong test still guards both comparisons, so an argument that did not fit is never mistaken for an option. InFileName is still emptied after each check.

The joined words need a decision of their own. A general parser for clusters of letters would have to remember a position inside an argument, while everything here moves from one whole argument to the next. Only one combination is meaningful: the header allows --replace with --decipher and with nothing else, and help and version count only alone. The two orders -dr and -rd are therefore the complete set, and they fit the same struct as a pair of words with one meaning.

The action and the replace flag are currently read by a conditional expression followed by a second look for --replace. Adding the joined form in front of that would make the middle of ReadCommandLineRequest hard to follow, so I move this step into a helper, TakeFileRequest. It tries the joined word first, then --replace, then the action, and after --decipher it looks for --replace again if it has not been given yet. It returns OpenWindow when no action is named, which is the value the conditional expression ends with now.

The order rules do not change for the long words. For `prog --decipher --replace a.bin`, the present code finds no --replace at the front, takes --decipher, then takes --replace, and ends with DecipherFiles and *replace set. The helper goes through the same steps and gives the same result. For `prog --replace --cipher a.txt`, both versions arrive at the check on `request != DecipherFiles && *replace` with CipherFiles and *replace set, so the misuse is caught in the same place whether the words are long or short.

Now the joined form: `prog -dr a.bin` gives OpenWindow today, since "-dr" matches none of the words. Under the new lines, the first check in TakeFileRequest matches, *replace becomes TRUE, DecipherFiles is returned and p stands after -dr. The result equals that of `prog -d -r a.bin`. After the joined word I do not look for a further --replace, so a later word of that kind stays a file name. That is also what happens now to a second --replace, because the present code looks for it after --decipher only when it has not yet been given.

Help and version keep their special rule: they count only when nothing follows them. `prog -h` becomes ShowUsage, while `prog -h notes.txt` still returns OpenWindow, just as `prog --help notes.txt` does. The comment above those checks speaks of a file "of either name", which is too narrow once there are four such words, so its wording has to change as well.

There is one deliberate difference for existing command lines. A file that is literally called -c, given as the first word, opened the window before and is now read as an option. The long words already carry that cost, and the header gives the remedy of writing ./--cipher. The same remedy works here, because the decoded "./-c" is equal to none of the words. I put this next to the constants so that whoever adds another word thinks of it. Combinations such as -cr are not accepted as options and remain names, which is consistent with --replace having no place beside --cipher.

The Linux entry point passes GetCommandLineA() to ReadCommandLineRequest and uses the result, and the signature and the enum stay as they are, so it gains the short forms without any work there. ReadCommandLine, which fills the field of the window, does not go through any of this. Two texts elsewhere do need a follow-up: the header's comment says that only the long words can be options, and the usage text probably lists the long forms only.

The tests should pin each short word against the request of its long partner, including mixed pairs such as `--decipher -r` and `-r --decipher`. They should also cover -dr and -rd with a file, -h and -v both alone and beside a name, `-r -c` as a usage mistake, and ./-c as a plain name. A check that *files begins at the first name after -dr is worthwhile too, because that path returns before the other words are tried. The existing cases for the long words should pass unaltered, and they guard the move into the helper.

@@ -1,6 +1,23 @@
 #include "command_line.h"
 
 #include "app_state.h"
+
+// Two words that ask for the same thing: an option's long form and its
+// short one or, for -d and -r joined in one word, the two orders of the
+// letters.
+struct OptionWords {
+    const char *First;
+    const char *Second;
+};
+
+// Where one of these words would count as an option, a file of that name
+// is given with its directory, as ./-c.
+static const OptionWords HelpWords = {"--help", "-h"};
+static const OptionWords VersionWords = {"--version", "-v"};
+static const OptionWords CipherWords = {"--cipher", "-c"};
+static const OptionWords DecipherWords = {"--decipher", "-d"};
+static const OptionWords ReplaceWords = {"--replace", "-r"};
+static const OptionWords DecipherReplaceWords = {"-dr", "-rd"};
 
 static bool IsBlank(char c)
 {
@@ -80,19 +97,43 @@
     return **p != '\0';
 }
 
-// Whether the next argument is the word, moving past it when it is.
-static bool TakeWord(const char **p, const char *word)
+// Whether the next argument is one of the option's two words, moving past
+// it when it is.
+static bool TakeOption(const char **p, const OptionWords &words)
 {
     const char *at = *p;
     bool tooLong = false;
     if (!AtNextArgument(&at))
         return false;
     const char *after = DecodeArgument(at, tooLong);
-    bool same = !tooLong && lstrcmpA(App.InFileName, word) == 0;
+    bool same = !tooLong && (lstrcmpA(App.InFileName, words.First) == 0 ||
+                             lstrcmpA(App.InFileName, words.Second) == 0);
     App.InFileName[0] = '\0';
     if (same)
         *p = after;
     return same;
+}
+
+// Takes the words that say what to do with the files: -d and -r joined in
+// one word, or --cipher or --decipher with --replace before it or, for
+// --decipher only, after it, each in its long or its short form. Returns
+// OpenWindow when neither action is named; *replace may be set even then,
+// or with --cipher, and the caller judges that.
+static CommandLineRequest TakeFileRequest(const char **p, BOOL *replace)
+{
+    if (TakeOption(p, DecipherReplaceWords)) {
+        *replace = TRUE;
+        return DecipherFiles;
+    }
+    *replace = TakeOption(p, ReplaceWords);
+    if (TakeOption(p, CipherWords))
+        return CipherFiles;
+    if (!TakeOption(p, DecipherWords))
+        return OpenWindow;
+    // Given once already, a second --replace is a file name.
+    if (!*replace)
+        *replace = TakeOption(p, ReplaceWords);
+    return DecipherFiles;
 }
 
 CommandLineRequest ReadCommandLineRequest(const char *line, BOOL *replace,
@@ -103,18 +144,13 @@
     if (line == NULL)
         return OpenWindow;
     const char *p = SkipProgramPath(line);
-    // --help and --version count alone only, so that a file of either
-    // name beside another one is still taken as a name.
-    if (TakeWord(&p, "--help"))
+    // --help and --version, long or short, count alone only, so that a file
+    // of any of these names beside another one is still taken as a name.
+    if (TakeOption(&p, HelpWords))
         return AtNextArgument(&p) ? OpenWindow : ShowUsage;
-    if (TakeWord(&p, "--version"))
+    if (TakeOption(&p, VersionWords))
         return AtNextArgument(&p) ? OpenWindow : ShowVersion;
-    *replace = TakeWord(&p, "--replace");
-    CommandLineRequest request = TakeWord(&p, "--cipher")     ? CipherFiles
-                                 : TakeWord(&p, "--decipher") ? DecipherFiles
-                                                              : OpenWindow;
-    if (!*replace && request == DecipherFiles)
-        *replace = TakeWord(&p, "--replace");
+    CommandLineRequest request = TakeFileRequest(&p, replace);
     if (request == OpenWindow && !*replace)
         return OpenWindow;
     if (request != DecipherFiles && *replace)
